When a host name resolves to several addresses and the first one never answers, connecting stalls. The pair waits until the system gives up on that address before it tries the next, although a later address might answer at once.

If no connect is decided within a quarter of a second, the next address should be tried alongside those still pending. The first to succeed becomes the connection and the rest are closed. Opening should fail only once every address has failed. Moving between loops must keep pending connects, and requesting TLS while connecting must leave just the current one.

The weakness sits in tryNextAddress and connectReady. When fd_ is set, tryNextAddress installs a writability watch on that one descriptor and returns. The next address is started only from connectReady, and only after SO_ERROR has reported a failure. A refused address is skipped quickly, but an address that drops packets produces neither writability nor an error until the kernel gives up, and nothing in these lines bounds that wait.

Take a list of two addresses where the first is silent and the second accepts. Today the loop starts the first connect, gets EINPROGRESS, stores the descriptor in fd_ and leaves nextAddress_ at 1. The pair then waits for the kernel's own timeout, which on a typical system is probably minutes. Only then does connectReady close the descriptor and move on to the address that would have worked immediately.

The simplest cure is a time limit per address: close the slow attempt when the limit passes and start the next one. I reject it because any limit is wrong for somebody. A short one kills connects that are merely slow, and a long one keeps most of the stall. Letting the slow attempt continue while another joins it avoids that choice, because a slow but working address can still win.

So I keep the order of the list and add a head start of 0.25 seconds. When an attempt begins and addresses remain, a timer runs on the pair's loop. If it fires with nothing decided, the current descriptor moves to a list of earlier attempts together with its watch, and tryNextAddress starts the next address as fd_. With the two addresses above, the second connect begins after a quarter of a second and the pair opens as soon as that connect succeeds.

The extra state needs a home. The header stays as it is, so the class gains no members, but LookupMailbox is defined in this file and mailbox_ exists whenever there are addresses to try, since startLookup creates it. I put the earlier attempts and the timer there. They are used on the loop thread only, so I place them above the mutex and say so, which keeps the mutex's comment about the fields below it true.

connectReady takes no argument and judges fd_, which I want to preserve. Each watch therefore captures the descriptor it belongs to, and its callback first swaps that attempt into fd_ and connectWatch_ if it was among the earlier ones. The attempt it displaces goes into the freed slot with its own watch still running. After that, connectReady reads SO_ERROR from the right socket without knowing that there was a race.

Failure handling needs more care than success. When an attempt fails, a remaining address is still started at once, as now. When no address remains but earlier attempts are pending, failing would be premature. In that case tryNextAddress takes one of them back as fd_ and waits for it. Popping it from the list destroys its old watch before a new one is made, so the same descriptor is never watched twice.

For a second example, suppose the first address is silent and the second refuses. The second attempt ends with ECONNREFUSED, which is 111 on Linux, and nextAddress_ is then 2, the size of the list. The existing condition alone would report 111 at that point. With the extra test for pending attempts the pair returns to the first address, and if that later ends with ETIMEDOUT, this is the error the clients receive. The reported error thus remains that of the last attempt to fail.

A busy loop can run the timer late, when a connect has already completed but its watch has not been served yet. Opening another connection then would be wasteful, and a server would see a client that connects and leaves. The timer callback therefore polls fd_ and the earlier descriptors with pollFor, and it does nothing if one is ready. If the ready attempt turns out to have failed, connectReady starts the next address anyway. connectReady also invalidates the timer first, so a head start never carries over to a different attempt.

Moving the pair between loops has to cover the whole race. unschedule now cancels the timer and the watches of the earlier attempts but leaves their descriptors open. When the pair is scheduled again with fd_ set, tryNextAddress watches every pending descriptor whose watch is inactive and grants a new head start if addresses remain. A connect that completes while the pair has no loop is noticed then, because its socket is writable when the new watch is installed.

Ownership of the extra descriptors matters because a forgotten one is a leak. On success connectReady closes the losers before it sets connected_. close does the same once both sides are closed. If the pair is simply dropped, the mailbox's destructor closes what is left, and it may safely run on the global queue's thread because unschedule has cancelled the watches by then. None of these descriptors was ever connected for a client, so shouldCloseNative_ has no say over them.

TLS is the one place where the race could do harm. setSSLSettings accepts any pair with a descriptor, including one that is still connecting, and its transport callbacks hold the value of that descriptor. If another attempt won afterwards, the engine would talk to a closed socket. Once the engine is made I therefore end the competing attempts, and tryNextAddress starts no timer while tls_ is set. I do this only after TLSEngine::make succeeds, so refused settings leave the race intact. The program's sockets probably request TLS only after connecting, so this should rarely matter.

A host with a single address sees no difference, because no timer is set when nextAddress_ has reached the end of the list. The same holds when every address answers or refuses within the quarter second. What a server may notice is a connection that completes just behind the winner and is closed without traffic. That is inherent in trying addresses side by side, and the head start keeps it uncommon.

A test should use a loop with a virtual clock and a list whose first address stays undecided. Advancing past 0.25 seconds should open the pair through the second address, and the losing descriptor should be closed. Other cases worth pinning down are a second address that refuses while the first is still pending, which must not produce ErrorOccurred yet, a move to another loop in the middle of the race, and closing both sides during it. A timer that fires after a connect has completed should create no further socket.

@@ -2,7 +2,9 @@
  * Wraps one TCP descriptor as a read side and a write side, each with its own status, and delivers
  * events to per-side client callbacks on the RunLoop the pair is scheduled on. connectTo resolves
  * the host on the global dispatch queue through a mailbox, then tries the resolved addresses in
- * turn with non-blocking connects; adopt takes a descriptor that is already connected. Reads and
+ * turn with non-blocking connects. A connect still undecided after a short head start is joined by
+ * one to the next address, and the first to succeed is kept. adopt takes a descriptor that is
+ * already connected. Reads and
  * writes never block: when the socket has nothing to give or no room, a one-shot descriptor watch
  * is armed and the matching event follows. setSSLSettings puts a TLSEngine over the descriptor,
  * and both sides refuse traffic until continueHandshake ends. Events are posted only while the
@@ -30,6 +32,43 @@
 /// Carries a lookup's result from the global queue to the loop the pair is scheduled on when
 /// it arrives; while the pair is scheduled nowhere the result waits here.
 struct RunLoopStreamPair::LookupMailbox : std::enable_shared_from_this<LookupMailbox> {
+    /// Seconds a connect has to itself before the next address is tried beside it.
+    static constexpr double kHeadStart = 0.25;
+    /// A connect still undecided when a later address joined it.
+    struct Attempt {
+        int fd;
+        DescriptorWatch watch;
+    };
+    // The connects competing with the pair's fd_, and the timer that adds the next one. Both are
+    // used only on the pair's loop thread, so the mutex does not cover them.
+    std::vector<Attempt> earlier;
+    Timer headStart;
+
+    // A pair dropped while connecting leaves its other descriptors to be closed here.
+    ~LookupMailbox() { dropEarlier(); }
+
+    /// Stops the timer and the watches; the connects themselves go on.
+    void pauseAttempts() {
+        headStart.invalidate();
+        for (Attempt& attempt : earlier) attempt.watch.cancel();
+    }
+    /// Ends every connect but the one on the pair's fd_.
+    void dropEarlier() {
+        pauseAttempts();
+        for (const Attempt& attempt : earlier) ::close(attempt.fd);
+        earlier.clear();
+    }
+    /// Makes the attempt on `ready` the pair's own, so that connectReady judges it; the attempt it
+    /// displaces goes on waiting in its place.
+    void bringForward(RunLoopStreamPair& pair, int ready) {
+        for (Attempt& attempt : earlier) {
+            if (attempt.fd != ready) continue;
+            std::swap(attempt.fd, pair.fd_);
+            std::swap(attempt.watch, pair.connectWatch_);
+            return;
+        }
+    }
+
     // Guards every field below, because deliver is called on the global queue's thread while
     // moveTo is called on the pair's loop thread.
     std::mutex mutex;
@@ -185,6 +224,8 @@
     // Posts not yet delivered are cancelled here; pendingOpenEvents_ and the statuses let schedule
     // re-post the ones that matter.
     performs_.cancelAll();
+    // Connects in progress stay open; schedule watches them again.
+    if (mailbox_) mailbox_->pauseAttempts();
     connectWatch_.cancel();
     readWatch_.cancel();
     writeWatch_.cancel();
@@ -250,14 +291,43 @@
 
 void RunLoopStreamPair::tryNextAddress() {
     if (!loop_) return;
-    // fd_ set here means an attempt is already in progress (for example after a reschedule), so
-    // only its watch is renewed.
+    // fd_ set here means an attempt is already in progress (just started, or kept over a
+    // reschedule), so it is only waited for.
     if (fd_ >= 0) {
-        // Still connecting (after a reschedule): wait for the same attempt.
-        connectWatch_ =
-            loop_->watchDescriptor(fd_, RunLoop::Condition::Writable, [weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->connectReady();
-            });
+        // Each watch names its descriptor, because any of the attempts may be decided first.
+        auto watch = [this](int fd) {
+            return loop_->watchDescriptor(
+                fd, RunLoop::Condition::Writable, [weak = weak_from_this(), fd] {
+                    if (auto self = weak.lock()) {
+                        self->mailbox_->bringForward(*self, fd);
+                        self->connectReady();
+                    }
+                });
+        };
+        connectWatch_ = watch(fd_);
+        // The earlier attempts lose their watches only when the pair is unscheduled.
+        for (auto& attempt : mailbox_->earlier) {
+            if (!attempt.watch.isActive()) attempt.watch = watch(attempt.fd);
+        }
+        // A TLS engine is tied to the descriptor it was made for, so nothing competes with it.
+        if (nextAddress_ < addresses_.size() && !tls_) {
+            mailbox_->headStart = loop_->scheduleTimer(
+                LookupMailbox::kHeadStart, false, [weak = weak_from_this()] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    auto& earlier = self->mailbox_->earlier;
+                    // On a busy loop an attempt may be decided already and its watch not served
+                    // yet: connectReady then goes on from there.
+                    bool decided = pollFor(self->fd_, POLLOUT);
+                    for (const auto& attempt : earlier) {
+                        decided = decided || pollFor(attempt.fd, POLLOUT);
+                    }
+                    if (decided) return;
+                    earlier.push_back({self->fd_, std::move(self->connectWatch_)});
+                    self->fd_ = -1;
+                    self->tryNextAddress();
+                });
+        }
         return;
     }
     // Reported when the list is empty or every attempt fails before connect; otherwise the last
@@ -285,11 +355,21 @@
         lastError = errno;
         ::close(fd);
     }
+    // No address is left to start, but an earlier connect may still succeed: one of them becomes
+    // the pair's own again, and all of them are waited for.
+    auto& earlier = mailbox_->earlier;
+    if (!earlier.empty()) {
+        fd_ = earlier.back().fd;
+        earlier.pop_back();
+        tryNextAddress();
+        return;
+    }
     fail(posixError(lastError));
 }
 
 void RunLoopStreamPair::connectReady() {
     connectWatch_.cancel();
+    mailbox_->headStart.invalidate();
     int soError = 0;
     socklen_t length = sizeof soError;
     // A socket becoming writable after a non-blocking connect can still mean the connect failed;
@@ -298,15 +378,17 @@
     if (soError != 0) {
         ::close(fd_);
         fd_ = -1;
-        // A failed attempt falls through to the next address, or, if there are none left, fails
-        // with this attempt's error.
-        if (nextAddress_ < addresses_.size()) {
+        // A failed attempt falls through to the next address or to the attempts still undecided,
+        // or, if there are none left, fails with this attempt's error.
+        if (nextAddress_ < addresses_.size() || !mailbox_->earlier.empty()) {
             tryNextAddress();
         } else {
             fail(posixError(soError));
         }
         return;
     }
+    // The first connect to succeed is kept; the others end here.
+    mailbox_->dropEarlier();
     connected_ = true;
     didOpen();
 }
@@ -347,6 +429,7 @@
     if (side == Side::Write) writeWatch_.cancel();
     if (readStatus_ != Status::Closed || writeStatus_ != Status::Closed) return;
     unschedule();
+    if (mailbox_) mailbox_->dropEarlier();
     if (tls_) tls_->close();
     tls_.reset();
     // Follows the same ownership rule as the destructor.
@@ -588,6 +671,8 @@
     std::string failure;
     tls_ = TLSEngine::make(settings, readFn, writeFn, &failure);
     if (!tls_) return false;
+    // The engine keeps this descriptor, so connects still competing with it end here.
+    if (mailbox_) mailbox_->dropEarlier();
     // From here until continueHandshake finishes, read and write refuse traffic and readiness goes
     // to the handshake.
     handshaking_ = true;
